The number-format fuzz target renders every text into an emptied string and then discards the result. The renderers and value-text functions promise to append, yet nothing exercises them on a string that already holds text. A renderer that changed the text in front, or let it influence its own output, would go unnoticed. The fuzz target should also run each of these calls behind existing text, and fail if that text changes or if the appended text differs from what an empty string receives. Existing inputs must keep their meaning.

The fuzz target calls four functions that write into a `std::string&`: `render`, `renderText`, `appendDateValueText` and `appendNumberValueText`. Before each of these calls it runs `out.clear()`, and afterwards nothing reads `out`. The target therefore finds crashes and whatever a sanitizer reports, but it has no opinion on the text itself. In particular, each top-level call starts from an empty string.

That leaves a documented promise untested. The header says of all four functions that they append, so whatever the caller already has in the string must survive, and the new text must not depend on it. A renderer can break this easily: it can put a minus sign at index 0 instead of at the position where its own output began, search the whole string for a decimal point, or trim trailing zeros past its own start. On an empty string all of these mistakes give the correct answer, so the present calls cannot reveal them.

The check I want is simple. I run the call once on an empty string, run it again on a string that already holds a fixed text, and require that the second string equals the fixed text followed by the first result. This needs no knowledge of what the correct rendering is, which matters here because the code is arbitrary bytes and I have no second implementation to compare with. The one comparison covers both halves of the promise, the preserved text and the independent output.

The fixed text should be one that a faulty renderer is likely to disturb. I choose `-1234.500`, because it has a sign, enough digits for a thousands separator, a decimal point and trailing zeros. A neutral word would detect an overwritten string but would miss code that looks backwards for digits or zeros. I considered appending the same text twice to one string and comparing the halves, which needs no fixed text. However, a call that appends nothing the first time would then meet an empty string again, so that variant checks nothing in exactly that case.

Take a `fromInput` of -1.0 and `appendNumberValueText` with the en-US locale, which gives `-1`. Today `out` is cleared, receives `-1` and is forgotten. With the check, the first string is `-1` and the second has to be `-1234.500-1`. If the function inserted its sign at the front of the whole string, the first string would still be `-1`, but the second would be `--1234.5001`, and the target would stop. For 1.5 the two strings are `1.5` and `-1234.5001.5`, which looks odd but is exactly what appending means.

The helper, `checkAppended`, is a small function template that takes the call as a lambda, so each place only states which function it runs. It lives in an anonymous namespace above `LLVMFuzzerTestOneInput`, because a template may not have C linkage. On a mismatch it calls `std::abort()` and not `assert`, since a fuzz build may well define `NDEBUG` and the check would then vanish silently. The fuzzer treats an abort as a crash and keeps the input, and the stack should lead to the failing call.

The display-locale part needs some care. The formats there are compiled while the custom locale is set, and they have to be rendered before `setDisplayLocale(DisplayLocale::enUS())` restores the default. I keep both renderings inside that span, so both see the same separators and names. I also compile each of these formats once, outside the lambda, because the second pass should repeat the rendering and not the parsing.

The input layout must not change. I could take the text in front from the fuzz data, which would vary it more, but then the bytes of a saved corpus would mean something else. A fixed text avoids that: the value and the code are read as before, and the non-finite values are still skipped. The first pass of every check is also the same call on an empty string as today, so no present coverage is lost.

The cost is that every rendering runs twice, and each check creates its own strings where one buffer is reused now. For the value loop this means ten calls per finite value instead of five. Most outputs are probably short, so the allocations should matter little, but very long outputs, such as the largest double through a plain digit code, will cost more. I accept that for a check over the whole grid, because restricting it to `fromInput` would leave out the fixed edge values.

The target is itself the test, so what remains is to confirm that it behaves. It should run over any existing corpus without aborting, which follows from the header's wording but still has to be checked against the renderer. If it does abort, the renderer deserves a look before the check does. It is also worth breaking one function locally, for example by inserting a sign at index 0, to see that the target then stops. An empty code is a good seed as well, since `renderText` then receives an empty text.

@@ -1,11 +1,36 @@
 // Fuzzes the number-format parser and renderer: any code, any value, both date systems.
+// Every text is appended to an empty string and behind another text, and must be the same.
 #include "engine/format/DisplayLocale.h"
 #include "engine/format/NumberFormat.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Runs a call that appends a text, once on an empty string and once behind another text.
+// Aborts, which the fuzzer reports as a crash, when the call changes the text before it or
+// appends something else there.
+template <typename Append>
+void checkAppended(const Append& append)
+{
+    // A sign, digits, a point and trailing zeros: what a renderer that looks back past its
+    // own start would take for a part of its number.
+    constexpr std::string_view before = "-1234.500";
+    std::string alone;
+    append(alone);
+    std::string after(before);
+    append(after);
+    if (after != std::string(before) + alone) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,29 +63,29 @@
                              std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::lowest(),
                              std::numeric_limits<double>::denorm_min()};
-    std::string out;
     for (const double value : values) {
         if (!std::isfinite(value)) {
             continue; // readers never store infinities or NaN
         }
         for (const DateSystem system : {DateSystem::Date1900, DateSystem::Date1904}) {
-            out.clear();
-            format.render(value, system, out);
-            out.clear();
-            appendDateValueText(value, system, ValueLocale::enUS(), out);
+            checkAppended([&](std::string& out) { format.render(value, system, out); });
+            checkAppended([&](std::string& out) {
+                appendDateValueText(value, system, ValueLocale::enUS(), out);
+            });
         }
-        out.clear();
-        appendNumberValueText(value, ValueLocale::enUS(), out);
+        checkAppended([&](std::string& out) {
+            appendNumberValueText(value, ValueLocale::enUS(), out);
+        });
     }
-    out.clear();
-    format.renderText(code, out);
+    checkAppended([&](std::string& out) { format.renderText(code, out); });
     // The code as a locale's date pattern, as the value text of a date cell uses it.
     ValueLocale locale;
     locale.shortDate = std::string(code);
     locale.longTime = std::string(code);
-    out.clear();
     if (std::isfinite(fromInput)) {
-        appendDateValueText(fromInput, DateSystem::Date1900, locale, out);
+        checkAppended([&](std::string& out) {
+            appendDateValueText(fromInput, DateSystem::Date1900, locale, out);
+        });
         // The code as a display locale's forms, with separators and names of several bytes.
         DisplayLocale display;
         display.decimalSeparator = ",";
@@ -75,15 +100,19 @@
         display.names.days[0] = "";
         setDisplayLocale(display);
         for (const int id : {14, 20, 21, 22}) {
-            out.clear();
-            NumberFormat::compile(builtinFormatCode(id))
-                .render(fromInput, DateSystem::Date1900, out);
+            const NumberFormat builtin = NumberFormat::compile(builtinFormatCode(id));
+            checkAppended([&](std::string& out) {
+                builtin.render(fromInput, DateSystem::Date1900, out);
+            });
         }
-        out.clear();
-        NumberFormat::compile(code).render(fromInput, DateSystem::Date1904, out);
-        out.clear();
-        NumberFormat::compile("[$-F800]dddd;[$-F400]h")
-            .render(fromInput, DateSystem::Date1900, out);
+        const NumberFormat localized = NumberFormat::compile(code);
+        checkAppended([&](std::string& out) {
+            localized.render(fromInput, DateSystem::Date1904, out);
+        });
+        const NumberFormat systemForms = NumberFormat::compile("[$-F800]dddd;[$-F400]h");
+        checkAppended([&](std::string& out) {
+            systemForms.render(fromInput, DateSystem::Date1900, out);
+        });
         setDisplayLocale(DisplayLocale::enUS());
     }
     return 0;
